The rotation parameter tests check typed angles mostly by where the updated angle point lands about +Z, and the only refusals they check there are a wrong index and a 3D point. Please cover the rest of what a typed angle promises. It stays pending until it is committed, and a reset discards it. NaN and infinite values are refused and move nothing. An angle can be set as the definition's value without disturbing the other two points. A reversed normal turns it the other way. A mirrored insertion reads the same angle after saving and loading. Regressions here would silently misplace block geometry.

The first test of the fixture types angles through `SetValue` and ends with two refusals: index 1, and a 3D point passed as value 0. Those two checks look at the returned `false` and at nothing else. An implementation that answered `false` but had already written a position would pass them. Since a refused value should leave the block alone, the position after a refusal deserves a check of its own.

The other gap in those lines is the kind of value refused. The contract of `SetValue` in the rotation parameter says that a value that is not finite is refused, yet the two refusals stop at a wrong index and a wrong type. NaN and infinity are the interesting inputs, because they have a perfectly acceptable result type and fail only on their content. If one got through, sine and cosine would turn the angle point into NaN, and whatever the actions compute from it would follow.

I put the refused values into one helper, `refusedValues()`, because two tests need the same list: typing an angle, and setting the definition's angle. It holds NaN and positive infinity as angles, negative infinity as a plain real, and the 3D point that is already checked today. The existing 3D point check therefore stays and gains a position check. The separate check on index 1 stays as it is.

In the first test, the last accepted value before the refusals is -π/2, which puts the angle point at (0,-10,0). With the new loop, each refused value has to answer `false` and leave the point at (0,-10,0) within 1e-9. Typing NaN is not tried in the present refusal lines. With the new ones, a NaN that slipped through would fail twice, once on the answer and once on the position.

The second concern is when a typed angle takes effect. A parameter keeps a defined, a current and an updated position per point, and setting a value should write the updated one. For a typed π, the updated point goes to (-10,0,0) while the current point stays at (0,10,0). The effective offset, updated minus current, is then (-10,-10,0), and `NeedEvaluate` answers true. This is the state that actions read during an evaluation, so I check all four facts before committing.

After `commit()`, which runs `EndEvaluate`, the current point and the grip of point 2 both stand at (-10,0,0) and nothing needs evaluation any more. The defined point must still be (0,10,0), because typing an angle in one insertion must not change the block's definition. A reset then brings the current point back to (0,10,0) and the angle back to π/2. I considered running a whole `graph->Evaluate` instead, but that would mix in grip drags and actions, and a failure would be harder to place. Calling `EndEvaluate` directly keeps the check on the parameter alone.

The definition value needs its own test because it has a reading side and a writing side. Reading must measure the defined points and leave the updated ones exactly as they were. I type 1.0 first, which puts the updated point at about (5.403, 8.415, 0). The definition must still read π/2, and the updated point must still be at the typed place afterwards. A version that moved the updated points in order to measure them and forgot to put them back would fail the last check.

For the writing side I set the definition to 2.0 while the typed 1.0 is still pending. `SetDefinitionValue` works from the defined positions, so the defined angle point has to land at (10·cos 2, 10·sin 2, 0), about (-4.161, 9.093, 0), with the centre and the base-angle point unmoved. Using two different angles matters here: had I typed and defined the same one, a version that copied the pending point would look correct. A reset afterwards has to settle the current point there and make the angle read 2.0.

The same list of refused values applies to the definition, since `SetDefinitionValue` answers what `SetValue` answers. I check the defined point after each refusal and leave the updated positions alone at that stage, because the contract does not say what happens to a pending angle when a new definition is refused. I also leave the grip's defined position out of this test. It probably follows, but the description of `SetDefinitionValue` speaks only of the positions.

A normal of -Z is where the sense of turning can go wrong. From a base arm at (10,0,0), a quarter turn about +Z gives (0,10,0), and the same quarter turn about -Z gives (0,-10,0). The new test sets the normal with `SetCurrentNormal`, types π/2, and expects (0,-10,0) together with a reading of π/2. Checking both sides matters: if typing ignored the normal, the point would land on (0,10,0); if only the reading ignored it, the point would be right and the number wrong.

The same test resets the parameter and types 1.0, which must again land at (5.403, 8.415, 0), so a leftover -Z normal would show up as a point with negative Y. It then covers a chained mirror. With chain set, the current normal stays +Z after the transform and only the updated one is reversed. Committing must bring the current normal to -Z as well, because otherwise a later save would file the old sense. The angle still reads π/2, since the mirrored base arm points to (-10,0,0) and the angle arm to (0,10,0).

The last place concerns per-insertion data. The end of the filing test loads a record into a fresh parameter and checks that the normal arrives as -Z, but those lines do not ask what angle the loaded parameter reads. The new test commits 1.0, mirrors across the YZ plane, saves, and loads into a copy. The saved angle point is at about (-5.403, 8.415, 0), and with the normal at -Z the copy has to read 1.0. Typing π/2 into the copy must put its point at (0,10,0), which shows that the loaded normal governs new input too.

I choose angles of 1.0, 2.0 or π/2 wherever a test reads an angle back from a computed point, rather than π. A point half a turn away sits where an angle range may wrap, and the sign of a rounding error of the order of 1e-16 could decide between π and -π. Half a turn is still useful for positions, where such an error disappears in the 1e-9 tolerance. Angles read back are compared within 1e-12, the same tolerance as the present reading in the mirror test.

To keep the tests short, the fixture gains `reset()`, a counterpart of `commit()`, and `onCircle()`, which gives the expected place on the circle of radius 10 about +Z. The new includes are `<limits>` for NaN and infinity and `<vector>` for the list of refused values. The opening comment gets a mention of typed and refused values and of the definition's angle, so that it still describes what the tests cover. Nothing outside the tests has to change, because each expectation follows from the contract that the parameter classes already state.

@@ -1,4 +1,5 @@
-// The rotation parameter: the angle between its arms about the normal, the rule that keeps the
+// The rotation parameter: the angle between its arms about the normal, typed angles pending until
+// they are committed, the values it refuses, the angle of the definition, the rule that keeps the
 // angle point on the circle, the normal under mirrors and chains, grips shown whatever point an
 // action uses, grip offsets that turn, degenerate normals and arms, filing of the defined angle
 // direction by format and the normal in per-insertion values. Drags: ParameterDragTest.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace actiontest;
 using namespace graphtest;
@@ -56,6 +59,14 @@
         parameter->EndEvaluate(&context);
     }
 
+    void reset()
+    {
+        CFxDbCustBlockGraphEvaluationContext context(OdDbObjectId(), 0);
+        parameter->Reset(&context);
+    }
+    /// Where the base arm (10,0,0) ends after a turn about +Z through the origin.
+    static OdGePoint3d onCircle(double turn) { return {10 * std::cos(turn), 10 * std::sin(turn), 0}; }
+
     Drawing drawing;
     CFxDbCustBlockGraphPtr graph;
     CFxCustBlockRotationParameterPtr parameter;
@@ -65,6 +76,24 @@
 OdResBufPtr angleValue(double value)
 {
     return OdResBuf::newRb(OdResBuf::kRtAngle, value);
+}
+
+struct RefusedValue
+{
+    const char* name;
+    OdResBufPtr value;
+};
+
+/// Values that give no angle: reals that are not finite, and a 3D point.
+std::vector<RefusedValue> refusedValues()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {
+        {"not a number", angleValue(std::numeric_limits<double>::quiet_NaN())},
+        {"infinite", angleValue(infinity)},
+        {"minus infinite as a real", OdResBuf::newRb(OdResBuf::kRtDouble, -infinity)},
+        {"a 3D point", OdResBuf::newRb(OdResBuf::kRt3dPoint, OdGePoint3d())},
+    };
 }
 } // namespace
 
@@ -96,9 +125,65 @@
         ASSERT_TRUE(parameter->SetValue(0, c.value));
         EXPECT_TRUE(parameter->GetUpdatedPosition(2).isEqualTo(c.expected, OdGeTol(1e-9)));
     }
-    // Index 1 is not a value, and a 3D point is not a real, so both are refused.
+    // Index 1 is not a value, so it is refused, and so is anything but a finite real. The angle
+    // point stays where the last accepted angle, -π/2, put it.
     EXPECT_FALSE(parameter->SetValue(1, angleValue(1.0)));
-    EXPECT_FALSE(parameter->SetValue(0, OdResBuf::newRb(OdResBuf::kRt3dPoint, OdGePoint3d())));
+    for (const auto& c : refusedValues())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parameter->SetValue(0, c.value));
+        EXPECT_TRUE(parameter->GetUpdatedPosition(2).isEqualTo({0, -10, 0}, OdGeTol(1e-9)));
+    }
+}
+
+TEST_F(RotationFixture, ATypedAngleIsPendingUntilItIsCommitted)
+{
+    EXPECT_FALSE(parameter->NeedEvaluate());
+    // A half turn moves the updated angle point from (0,10,0) to (-10,0,0). The current one stays,
+    // and the difference is the offset that actions read.
+    ASSERT_TRUE(parameter->SetValue(0, angleValue(OdaPI)));
+    EXPECT_TRUE(parameter->GetUpdatedPosition(2).isEqualTo({-10, 0, 0}, OdGeTol(1e-9)));
+    EXPECT_EQ(parameter->GetCurrentPosition(2), OdGePoint3d(0, 10, 0));
+    EXPECT_TRUE(parameter->GetEffectiveOffset(2).isEqualTo({-10, -10, 0}, OdGeTol(1e-9)));
+    EXPECT_TRUE(parameter->NeedEvaluate());
+
+    commit();
+    EXPECT_TRUE(parameter->GetCurrentPosition(2).isEqualTo({-10, 0, 0}, OdGeTol(1e-9)));
+    EXPECT_TRUE(grips[2]->GetCurrentPosition().isEqualTo({-10, 0, 0}, OdGeTol(1e-9)));
+    EXPECT_FALSE(parameter->NeedEvaluate());
+    EXPECT_EQ(parameter->GetDefinedPosition(2), OdGePoint3d(0, 10, 0)) << "the definition stays";
+
+    reset();
+    EXPECT_EQ(parameter->GetCurrentPosition(2), OdGePoint3d(0, 10, 0));
+    EXPECT_NEAR(angle(), OdaPI2, 1e-12);
+}
+
+TEST_F(RotationFixture, TheDefinitionValueIsTheAngleOfTheDefinedPoints)
+{
+    // Reading the definition measures the defined points and leaves the pending angle alone.
+    ASSERT_TRUE(parameter->SetValue(0, angleValue(1.0)));
+    EXPECT_NEAR(parameter->GetDefinitionValue(0)->getDouble(), OdaPI2, 1e-12);
+    EXPECT_TRUE(parameter->GetUpdatedPosition(2).isEqualTo(onCircle(1.0), OdGeTol(1e-9)));
+
+    // Setting it turns the defined angle point alone, whatever angle is pending.
+    ASSERT_TRUE(parameter->SetDefinitionValue(0, angleValue(2.0)));
+    EXPECT_EQ(parameter->GetDefinedPosition(0), OdGePoint3d(0, 0, 0));
+    EXPECT_EQ(parameter->GetDefinedPosition(1), OdGePoint3d(10, 0, 0));
+    EXPECT_TRUE(parameter->GetDefinedPosition(2).isEqualTo(onCircle(2.0), OdGeTol(1e-9)));
+    EXPECT_NEAR(parameter->GetDefinitionValue(0)->getDouble(), 2.0, 1e-12);
+
+    EXPECT_FALSE(parameter->SetDefinitionValue(1, angleValue(1.0)));
+    for (const auto& c : refusedValues())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(parameter->SetDefinitionValue(0, c.value));
+        EXPECT_TRUE(parameter->GetDefinedPosition(2).isEqualTo(onCircle(2.0), OdGeTol(1e-9)));
+    }
+
+    // A reset settles on the new definition.
+    reset();
+    EXPECT_TRUE(parameter->GetCurrentPosition(2).isEqualTo(onCircle(2.0), OdGeTol(1e-9)));
+    EXPECT_NEAR(angle(), 2.0, 1e-12);
 }
 
 TEST_F(RotationFixture, ThePointsKeepTheAnglePointOnTheCircleThroughTheBaseAnglePoint)
@@ -160,6 +245,29 @@
     EXPECT_EQ(parameter->GetUpdatedNormal(), -OdGeVector3d::kZAxis);
 }
 
+TEST_F(RotationFixture, ATypedAngleTurnsTheOtherWayAboutAReversedNormal)
+{
+    // About -Z a quarter turn takes the base arm (10,0,0) to (0,-10,0), and it reads as π/2 there.
+    parameter->SetCurrentNormal(-OdGeVector3d::kZAxis);
+    ASSERT_TRUE(parameter->SetValue(0, angleValue(OdaPI2)));
+    EXPECT_TRUE(parameter->GetUpdatedPosition(2).isEqualTo({0, -10, 0}, OdGeTol(1e-9)));
+    EXPECT_NEAR(angle(), OdaPI2, 1e-12);
+
+    // A reset brings +Z back, and with it the usual sense.
+    reset();
+    ASSERT_TRUE(parameter->SetValue(0, angleValue(1.0)));
+    EXPECT_TRUE(parameter->GetUpdatedPosition(2).isEqualTo(onCircle(1.0), OdGeTol(1e-9)));
+
+    // A chained mirror reverses the updated normal; the commit makes it the current one.
+    reset();
+    parameter->SetChain(true);
+    parameter->Transform(OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis)), false);
+    EXPECT_EQ(parameter->GetCurrentNormal(), OdGeVector3d::kZAxis);
+    commit();
+    EXPECT_EQ(parameter->GetCurrentNormal(), -OdGeVector3d::kZAxis);
+    EXPECT_NEAR(angle(), OdaPI2, 1e-12);
+}
+
 TEST_F(RotationFixture, GripsShowWhileAnyActionFollowsAndTheirOffsetsTurn)
 {
     // Before any action is appended, grip 2 reports hidden. A stretch on point 0 then shows all
@@ -242,3 +350,23 @@
     ASSERT_TRUE(copy->LoadInstance(chain, &instance));
     EXPECT_EQ(copy->GetUpdatedNormal(), -OdGeVector3d::kZAxis);
 }
+
+TEST_F(RotationFixture, AMirroredInsertionReadsItsAngleBackFromItsRecord)
+{
+    ASSERT_TRUE(parameter->SetValue(0, angleValue(1.0)));
+    commit();
+    parameter->Transform(OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis)), false);
+
+    CFxDbCustBlockGraphInstanceContext instance(drawing.db, 0);
+    OdResBufPtr chain = parameter->SaveInstance(&instance);
+    CFxCustBlockRotationParameterPtr copy = CFxCustBlockRotationParameter::createObject();
+    ASSERT_TRUE(copy->LoadInstance(chain, &instance));
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_TRUE(copy->GetUpdatedPosition(i).isEqualTo(parameter->GetCurrentPosition(i), OdGeTol(1e-9))) << i;
+    EXPECT_NEAR(copy->GetValue(0)->getDouble(), 1.0, 1e-12);
+
+    // The loaded normal -Z also rules the next typed angle: from the mirrored base arm (-10,0,0) a
+    // quarter turn leads to (0,10,0).
+    ASSERT_TRUE(copy->SetValue(0, angleValue(OdaPI2)));
+    EXPECT_TRUE(copy->GetUpdatedPosition(2).isEqualTo({0, 10, 0}, OdGeTol(1e-9)));
+}
